The script editor highlights the line the cursor is on, but gives no help with brackets. In a script with nested functions and blocks, it is hard to see which closing brace belongs to which opening one, and a missing brace is easily overlooked until the script is run.

When the cursor touches a round, square or curly bracket, the editor should mark that bracket together with its partner, even when the partner is on another line. A bracket without a proper partner should stand out in a different colour. Brackets inside strings and comments should not count, and read-only editors should stay unmarked.

HighlightCurrentLine is the single place where the editor decides what to decorate around the cursor. It starts from an empty list, adds one selection built from textCursor() with its selection cleared, and hands the list to setExtraSelections. So whatever character the cursor touches, an editable editor shows one decoration, the current line. Nothing in that slot looks at the text, and brackets therefore get no treatment at all.

The need comes from the language itself. Scripts are built from functions and blocks in curly braces, with calls and tables nested inside them. If one brace is forgotten, the text on screen looks much the same as a correct script, and the author has to count braces by eye. The cursor is already the natural pointer for this question, so the answer belongs next to the current-line highlight.

I want the bracket marks to be extra selections too, appended to the same list. setExtraSelections replaces everything that was set before, so a second slot calling it separately would wipe out the current-line highlight, or have its own marks wiped out. Building one list in one slot avoids that conflict, and appending the bracket marks after the line selection lets them be painted over it.

The syntax highlighter is the other candidate, since it already deals with strings and comments. However, it works on one line at a time and follows changes to the text, whereas a bracket pair depends on the cursor and can span many lines. Using it would mean rehighlighting lines on each cursor move. Extra selections leave the document's formats alone, so they are the better fit.

The matching can live entirely in the unnamed namespace of this source file. BracketsOfLine takes a QTextBlock and returns its brackets with their document positions, PartnerPosition searches for the partner, and AppendBracketSelections turns the result into selections. None of them needs editor state beyond a QTextCursor, so the class declaration stays as it is, and so do the signatures that the main window and the tests use.

BracketsOfLine has to know enough of the syntax to ignore brackets that are only text. It treats # as the start of a comment that runs to the end of the line, and both quote characters as string delimiters, with a backslash skipping the character after it. I take these rules to be those of the language, but the quotes and the backslash should still be checked against the highlighter's patterns. An unterminated string ends with its line, which agrees with a highlighter that treats lines separately and keeps one stray quote from hiding the brackets of the rest of the script.

PartnerPosition walks forward from an opening bracket and backward from a closing one, block by block. Counting only brackets of the same kind would be shorter, but it would accept crossed nesting such as a round bracket closed inside an open square one. I therefore keep a stack of the partners still expected. The starting bracket is the first one pushed, so the stack cannot be empty when something is taken from it, and the search ends with a position as soon as the stack runs empty. A wrong symbol, or the end of the document in the search direction, gives -1.

As a first example, take a document whose first line is if(a) { and whose second line is a single closing brace, with the cursor at the end of the first line, position 7. The present lines produce one selection, the current line. With the new ones, the line's brackets are at positions 2, 4 and 6, and the one at 6 touches the cursor. The search reaches the closing brace at position 8, so the list holds three selections: the line, the character at 6 and the character at 8, the last two in light green.

As a second example, take the single line f([1) with the cursor at its end, position 5. Today this again gives only the current-line selection. Under the new code the closing round bracket at position 4 is found and the search goes backward expecting an opening round bracket, but meets the square one at position 2. PartnerPosition returns -1, and the list holds two selections, the line and the character at 4 in light red. An author sees at once that something inside that call is not closed.

A cursor can touch two brackets, one on each side. Marking both pairs at once would make it unclear which mark belongs to which, so I choose one. The brackets of a line come in ascending order and the loop keeps the last one that touches the cursor, so the bracket after the cursor wins over the one before it. Only the cursor's own block has to be examined, because a bracket on a neighbouring line is always separated from the cursor by the line break.

The constructor also needs attention. The slot is connected to cursorPositionChanged, which was enough while the highlight depended only on the cursor's line. A bracket's state depends on the text as well, and pressing Delete removes the character after the cursor without moving it, probably without that signal. For example, with ((a) and the cursor at position 0, the first bracket is unmatched; after Delete the text is (a) and the same position now has a partner at 2. Connecting textChanged to the same slot keeps the marks correct. The slot does not alter the text, so it cannot trigger itself again.

This means that an ordinary keystroke runs the slot twice, and an unmatched bracket near the top makes each run scan to the end of the document. For hand-written controller scripts that is a small amount of work, and only when the cursor touches a bracket. A cache of bracket positions per block would have to be kept in step with every change to the text, which I do not think is justified here.

The read-only case needs no new condition. The bracket marks are appended inside the existing isReadOnly() branch, so a read-only editor still passes an empty list and loses any earlier decoration. The visible change for other code is that extraSelections() can now hold up to three entries instead of one. The current-line entry stays first, so anything that reads the first entry keeps working.

A test should set the text, move the cursor and inspect extraSelections(). I would pin down a pair across two lines, the crossed nesting from the second example, a bracket inside a string and one after #, where only the line selection may appear, and a cursor between two brackets. One more case should remove the character after the cursor and check that the marks follow, because that is what the textChanged connection is for. The exact shades need no check, only that the colours of matched and unmatched brackets differ.

@@ -1,7 +1,8 @@
 /*
  * Editor widget for one Vesk script. The line-number margin is a child widget
  * placed over the viewport's left margin; its width follows the number of
- * digits of the line count.
+ * digits of the line count. The bracket at the cursor is marked together with
+ * its partner, or in another colour when it has none.
  */
 #include "vesk_qt_editor.h"
 #include "vesk_qt_syntax_highlighter.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextStream>
+#include <QVector>
 
 // UpdateRecentFiles reads and writes the recent-file list under this group and key of the default
 // QSettings, so anything else that reads the list must use the same pair.
@@ -40,6 +42,104 @@
   CWaitCursor(const CWaitCursor &) = delete;
   CWaitCursor &operator=(const CWaitCursor &) = delete;
 };
+
+/* A bracket of the script and its position in the document. */
+struct SBracket {
+  QChar Symbol;
+  int Position;
+};
+
+/* The bracket that pairs with the given one; a null character for any other symbol. */
+QChar PartnerOf(QChar c_symbol) {
+  switch (c_symbol.unicode()) {
+  case '(': return QLatin1Char(')');
+  case ')': return QLatin1Char('(');
+  case '[': return QLatin1Char(']');
+  case ']': return QLatin1Char('[');
+  case '{': return QLatin1Char('}');
+  case '}': return QLatin1Char('{');
+  default: return QChar();
+  }
+}
+
+bool IsOpening(QChar c_symbol) {
+  return c_symbol == QLatin1Char('(') || c_symbol == QLatin1Char('[') ||
+         c_symbol == QLatin1Char('{');
+}
+
+/* The brackets of one line from left to right, without those in strings and comments. */
+QVector<SBracket> BracketsOfLine(const QTextBlock &c_block) {
+  QVector<SBracket> vecBrackets;
+  const QString strText = c_block.text();
+  // The quote that opened the current string, null outside strings. A string ends with its line.
+  QChar cQuote;
+  for (int i = 0; i < strText.size(); ++i) {
+    const QChar cSymbol = strText.at(i);
+    if (!cQuote.isNull()) {
+      if (cSymbol == QLatin1Char('\\'))
+        ++i; // the escaped character cannot end the string
+      else if (cSymbol == cQuote)
+        cQuote = QChar();
+    } else if (cSymbol == QLatin1Char('"') || cSymbol == QLatin1Char('\'')) {
+      cQuote = cSymbol;
+    } else if (cSymbol == QLatin1Char('#')) {
+      break;
+    } else if (!PartnerOf(cSymbol).isNull()) {
+      vecBrackets.append(SBracket{cSymbol, c_block.position() + i});
+    }
+  }
+  return vecBrackets;
+}
+
+/* Position of the partner of a bracket in the given block, or -1 when it has none. */
+int PartnerPosition(const QTextBlock &c_block, const SBracket &s_bracket) {
+  const bool bForward = IsOpening(s_bracket.Symbol);
+  // The partners still to come, innermost last. The given bracket is the first to add one.
+  QVector<QChar> vecExpected;
+  for (QTextBlock cBlock = c_block; cBlock.isValid();
+       cBlock = bForward ? cBlock.next() : cBlock.previous()) {
+    const QVector<SBracket> vecBrackets = BracketsOfLine(cBlock);
+    for (int i = 0; i < vecBrackets.size(); ++i) {
+      const SBracket &sNext = vecBrackets.at(bForward ? i : vecBrackets.size() - 1 - i);
+      // Skips the brackets of the first line that lie on the other side of the given one.
+      if (bForward ? sNext.Position < s_bracket.Position
+                   : sNext.Position > s_bracket.Position)
+        continue;
+      if (IsOpening(sNext.Symbol) == bForward)
+        vecExpected.append(PartnerOf(sNext.Symbol));
+      else if (vecExpected.takeLast() != sNext.Symbol)
+        return -1; // crossed nesting, as in "([)"
+      else if (vecExpected.isEmpty())
+        return sNext.Position;
+    }
+  }
+  return -1;
+}
+
+/* Adds marks for the bracket that touches the cursor and for its partner, if any. */
+void AppendBracketSelections(const QTextCursor &c_cursor,
+                             QList<QTextEdit::ExtraSelection> &lst_selections) {
+  const QTextBlock cBlock = c_cursor.block();
+  const QVector<SBracket> vecBrackets = BracketsOfLine(cBlock);
+  const SBracket *psTouched = nullptr;
+  // With a bracket on each side of the cursor, the later one, after the cursor, is kept.
+  for (const SBracket &sBracket : vecBrackets) {
+    if (sBracket.Position == c_cursor.position() - 1 ||
+        sBracket.Position == c_cursor.position())
+      psTouched = &sBracket;
+  }
+  if (psTouched == nullptr) return;
+  const int nPartner = PartnerPosition(cBlock, *psTouched);
+  QTextEdit::ExtraSelection sSelection;
+  sSelection.format.setBackground(QColor(nPartner < 0 ? Qt::red : Qt::green).lighter(160));
+  sSelection.cursor = c_cursor;
+  for (int nPosition : {psTouched->Position, nPartner}) {
+    if (nPosition < 0) continue;
+    sSelection.cursor.setPosition(nPosition);
+    sSelection.cursor.setPosition(nPosition + 1, QTextCursor::KeepAnchor);
+    lst_selections.append(sSelection);
+  }
+}
 
 } // namespace
 
@@ -118,6 +218,9 @@
           &CVeskQTEditor::UpdateLineNumberArea);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this,
           &CVeskQTEditor::HighlightCurrentLine);
+  // An edit after the cursor can pair or unpair a bracket without moving the cursor.
+  connect(this, &QPlainTextEdit::textChanged, this,
+          &CVeskQTEditor::HighlightCurrentLine);
   // Reserves the margin before any edit happens; the argument is ignored.
   UpdateLineNumberAreaWidth(0);
   HighlightCurrentLine();
@@ -251,6 +354,7 @@
   }
 }
 
+/* Also marks the brackets at the cursor, since setExtraSelections replaces the whole list. */
 void CVeskQTEditor::HighlightCurrentLine() {
   QList<QTextEdit::ExtraSelection> lstSelections;
   // A read-only editor gets an empty list, which removes any earlier highlight.
@@ -263,6 +367,8 @@
     // Without this only the selected range, not the cursor's line, would get the background.
     sSelection.cursor.clearSelection();
     lstSelections.append(sSelection);
+    // Added after the line's selection so that the marks are painted over it.
+    AppendBracketSelections(textCursor(), lstSelections);
   }
   setExtraSelections(lstSelections);
 }
